The course pictures lie on top of one another, but assistive tools cannot tell which one is in front. bringPictureToFront changes only the stacking order. The panel's accessible description should name the front picture, in Spanish, with its number and the picture count, and say when its image could not be loaded. Each picture's own accessible description should say whether it is in front or behind.

At present bringPictureToFront looks up the label with picture(n) and calls stackUnder on it with the first cone. That is enough for someone looking at the panel, because the chosen picture then covers the others. An assistive tool gets nothing from it: stacking order is not part of any accessible name or description, and the function sets neither. The other labels are not hidden either, so a tool can probably still reach every picture and has no way to tell the covered ones from the one in front.

The names from pictureDescription do not settle it. Picture 4 is "Circuito en orden inverso", but every number that reaches the default is "Conos del circuito", so on the football course, which has five pictures, pictures 3 and 5 sound the same. That is why the panel's text carries the number and the count as well as the description. I leave the existing names alone, since they say what a picture shows, and put the changing state in the accessible description. ConeShape already divides its texts in this way: its name gives the station and its description tells whether the cone is lit.

Hiding the covered labels would also single out the front one, but it would change the visibility of widgets that callers get from picture(), and that is a larger change than this need calls for. Having callers set the text would repeat the work in the test window and the preview tool, which both go through bringPictureToFront. Setting it there keeps the text and the stacking order together. The constructor probably makes its first choice of picture through the same function, since a fresh panel reports frontPicture() as 1. That should be checked, because the initial description depends on it.

Take a football panel and bringPictureToFront(4). Today the label moves under the cones and this function leaves all accessible descriptions as they were. With the change, the panel reads "Imagen 4 de 5: Circuito en orden inverso", picture 4 reads "delante" and the other four read "detrás". If the image of picture 4 could not be loaded, its label has a null pixmap, and the panel reads "Imagen 4 de 5: no disponible" rather than describing a drawing that is not there. With a number such as 9, picture(n) gives null, so neither the order nor any description changes.

A test should pin down the panel's description on a fresh panel and again after bringPictureToFront(2), together with the "delante" and "detrás" of the labels, so that a label left behind does not keep its old text. A panel built with a picture folder that does not exist should give the "no disponible" form. An out-of-range number should leave the previous texts in place. The stackUnder call itself stays, so frontPicture() should give callers the same answers as before.

@@ -152,6 +152,16 @@
     }
 }
 
+// Which picture lies in front, for assistive tools. The number is part of the text because some
+// pictures share a description. A picture whose file did not load is reported as such, since
+// there is no drawing to describe.
+QString frontPictureText(int n, int count, bool loaded) {
+    const QString place = QStringLiteral("Imagen %1 de %2: ").arg(n).arg(count);
+    if (!loaded)
+        return place + QStringLiteral("no disponible");
+    return place + pictureDescription(n);
+}
+
 }  // namespace
 
 CoursePanel::CoursePanel(Course course, QWidget* parent, const QString& pictureFolder)
@@ -235,8 +245,18 @@
 }
 
 void CoursePanel::bringPictureToFront(int n) {
-    if (QLabel* label = picture(n))
-        label->stackUnder(m_cones.front());
+    QLabel* front = picture(n);
+    if (!front)
+        return;
+    front->stackUnder(m_cones.front());
+
+    // The covered pictures are not hidden, so the stacking order has to be told in words: the
+    // panel names the picture in front, and each picture says on which side it lies.
+    setAccessibleDescription(frontPictureText(n, pictureCount(), !front->pixmap().isNull()));
+    for (QLabel* label : m_pictures) {
+        label->setAccessibleDescription(label == front ? QStringLiteral("delante")
+                                                       : QStringLiteral("detrás"));
+    }
 }
 
 int CoursePanel::frontPicture() const {
